The save file chooser gives a name typed without an extension the caller's default extension, whichever file type is selected. With text and hex types on offer and `txt` as the default, picking the hex type and typing `dump` yields `dump.txt`. The added extension should match the selected type. The chooser should also open on the type of the proposed name or, failing that, of the default extension. A type such as `*.*`, or one that also covers the default, keeps the default, and a caller that sets no default still gets none added.

`runChooser` sets up one `QFileDialog` for both opening and saving. It passes the filter descriptions to `setNameFilters` and the caller's `defaultExtension` to `setDefaultSuffix`, and then it leaves both alone until the dialog closes. The default suffix is therefore a constant for the whole dialog, while the file type is something the person can change. Nothing connects the two.

The result is a wrongly named file. Take the filter `Text Files (*.txt)|*.txt|Hex Files (*.hex)|*.hex||` with the default extension `txt` and no proposed name. If the person picks Hex Files and types `dump`, the suffix is still `txt`, so the path returned is `dump.txt`. If a caller chooses the output format from the extension, which is probable but has to be checked at each caller, the content would be wrong as well as the name.

The information needed to do better is already in the filter string. It holds pairs of description and pattern, but `QtFilters` keeps only the description and drops the pattern. I move the splitting into `fileTypes`, which returns both halves as `FileType` values, and let `QtFilters` take the descriptions from there. The loop bounds and the test for an empty description move over unchanged, so `QtFilters` returns the same list for any input. That matters because it is a public static function, and its header describes its result.

An alternative is to read the pattern out of the description, since the text in parentheses usually repeats it. I prefer the pattern half, because it is the machine-readable part, while the description is wording that somebody may rephrase. Another alternative is to repair the name after `exec` returns. That would be too late: the overwrite question belongs to the dialog, so it would be asked about `dump.txt` while the file written is `dump.hex`. Changing the dialog's own suffix while it is open avoids that mismatch.

So `followFileType` connects to `filterSelected` and calls `setDefaultSuffix` whenever the type changes. I look the emitted text up in `dialog.nameFilters()` rather than comparing it with my own descriptions. As far as I know, Qt tidies the white space of the filters it is given, so a description with a double space could otherwise fail to match. The position in that list is also the position in `types`, because both come from the same pairs in the same order. Text that is not found leaves the suffix as it was.

`suffixFor` decides which extension a type gives. A type like `*.*` names no extension, so the caller's default stays, which is the present result for All Files. A type with several patterns, such as `*.s19;*.hex`, needs a choice. If one of them is the default extension, the default wins, because the caller has already stated that preference. Otherwise the first extension named is used. With `*.s19;*.hex`, the default `hex` gives `hex`, and the default `txt` gives `s19`.

An empty `defaultExtension` needs its own rule. Today `setDefaultSuffix` receives an empty string and a bare name stays bare. A caller that leaves the field empty may well want exactly that, so `suffixFor` returns the empty default whatever the type. The type-dependent suffix therefore applies only where the caller has already asked for an extension to be added.

Once the suffix depends on the selected type, the type selected at the start matters too. At present `runChooser` makes no selection, so I expect the dialog to start on the first entry. With the filter above and the default `hex`, it would show Text Files while adding `hex`, which contradicts what the person sees. `followFileType` therefore selects the first type that names the extension of `initialName`, or else the first that names `defaultExtension`. A proposed `dump.hex` with the default `txt` now opens on Hex Files, and if the person clears the name and types `other`, the path becomes `other.hex` instead of `other.txt`.

This selection is a change that callers can notice. If All Files comes first in the list and a later type names the default extension, the save chooser now opens on the later type. I think that is right for saving, because the caller's extension says what kind of file is being produced. If neither extension belongs to any type, I select nothing and leave the caller's suffix in place until the person picks a type. A default of `dat` beside a lone Text Files entry thus still gives `dat` when the type is left untouched.

I restrict all of this to saving, through the `save` flag that `runChooser` already has. Someone opening a file normally picks one that exists, and preselecting a narrower type there could hide files that the list shows today. The open path keeps its present set-up calls. A name that already carries an extension is not rewritten when the type changes either: `dump.txt` typed in full is an explicit choice, and only the suffix for bare names is being adjusted.

Extensions are compared without regard to case, so a proposed `DUMP.HEX` still finds the `*.hex` type. `extensionsOf` trims each pattern, so `*.s19; *.hex` with a space works as well. It ignores anything that does not start with `*.` or that has a further wildcard after it, because a suffix such as `h??` would be nonsense in a file name. The lambda copies `types` and the default extension, and it uses the dialog both by reference and as the connection's context, so nothing it touches is gone when the signal arrives.

A test should first pin down that `QtFilters` still gives `Filter A (*.a)` and `All Files (*.*)` for the string in its header comment. For the chooser, a test with the non-native dialog could pick Hex Files, enter `dump` and expect a path ending in `dump.hex`, then repeat with All Files and expect `dump.txt`. Further cases worth having are an empty default extension, a proposed name whose type is not first, and a multi-pattern type that includes the default. The native dialogs need a manual check on each platform, because they report type changes through their own integration.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -63,6 +64,21 @@
     }
 }
 
+// One file type a chooser offers: the text the person picks it by, and its patterns.
+struct FileType {
+    QString description;
+    QString patterns; // "*.a", or "*.a;*.b"
+};
+
+// The types in "Filter A (*.a)|*.a|All Files (*.*)|*.*||", in their order.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
+        if (!parts[k].isEmpty()) types << FileType{parts[k], parts[k + 1]};
+    return types;
+}
+
 } // namespace
 
 CQtHost::CQtHost(QWidget* owner) : owner_(owner) {}
@@ -111,15 +127,61 @@
 }
 
 QStringList CQtHost::QtFilters(const std::string& filter) {
-    // Pairs of description and pattern; the description already names the pattern.
-    const QStringList parts = qs(filter).split('|');
+    // The description alone will do: it already names the pattern.
     QStringList filters;
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
-        if (!parts[k].isEmpty()) filters << parts[k];
+    for (const FileType& type : fileTypes(filter)) filters << type.description;
     return filters;
 }
 
 namespace {
+
+// The extensions a file type names, without the dot; none for "*.*".
+QStringList extensionsOf(const FileType& type) {
+    QStringList extensions;
+    for (const QString& part : type.patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while the type is selected. The default stays for a
+// type that covers it or names no extension; a chooser without a default adds nothing.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+    const QStringList extensions = extensionsOf(type);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.front();
+}
+
+// The first type that names the extension; -1 when none does.
+qsizetype typeNaming(const QList<FileType>& types, const QString& extension) {
+    for (qsizetype k = 0; k < types.size(); ++k)
+        if (extensionsOf(types[k]).contains(extension, Qt::CaseInsensitive)) return k;
+    return -1;
+}
+
+// Starts on the type of the proposed name, or else of the default extension, and keeps the
+// extension added to a bare name in step with the type the person selects.
+void followFileType(QFileDialog& dialog, const app::FileChooser& c) {
+    const QList<FileType> types = fileTypes(c.filter);
+    const QString defaultExtension = qs(c.defaultExtension);
+    qsizetype start = typeNaming(types, QFileInfo(qs(c.initialName)).suffix());
+    if (start < 0) start = typeNaming(types, defaultExtension);
+    if (start >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(suffixFor(types[start], defaultExtension));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExtension](const QString& filter) {
+                         const qsizetype k = dialog.nameFilters().indexOf(filter);
+                         if (k >= 0) dialog.setDefaultSuffix(suffixFor(types[k], defaultExtension));
+                     });
+}
 
 std::optional<std::string> runChooser(QWidget* owner, const app::FileChooser& c, bool save) {
     QFileDialog dialog(owner);
@@ -127,6 +189,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(CQtHost::QtFilters(c.filter));
     dialog.setDefaultSuffix(qs(c.defaultExtension));
+    if (save) followFileType(dialog, c);
     if (!c.initialName.empty()) dialog.selectFile(qs(c.initialName));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !c.overwritePrompt);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -140,6 +203,7 @@
     return runChooser(owner_, chooser, false);
 }
 
+// A name typed without an extension gets that of the selected file type (see suffixFor).
 std::optional<std::string> CQtHost::ChooseSaveFile(const app::FileChooser& chooser) {
     return runChooser(owner_, chooser, true);
 }
